The complex arithmetic tests are looser than what the program promises, which is results that are reproducible to the last bit. The operator table accepts a result a few units off in the last place, cannot tell 0.0 from -0.0 and cannot name NaN as an expected result. Please make that table compare exactly, and cover results that do not fit the short decimal, signed zeros, divisors whose square underflows or overflows, and infinite or NaN operands. Assignment from a double, the modulus and products that overflow need the same sharpening. Existing expectations must stay, and the program itself must not change.

The arithmetic in `CComplex` is written out in one fixed order on plain doubles, so that a picture is reproducible to the last bit on every build. The tests should hold the operators to that promise. At present the loop over `ArithmeticRow` compares both parts with `EXPECT_DOUBLE_EQ`, and that is a weaker statement than the one the class makes.

`EXPECT_DOUBLE_EQ` has three properties that matter here. It accepts values up to four units in the last place apart, it treats -0.0 and 0.0 as equal, and it never matches NaN, not even against NaN. The first two let a changed result slip through. The third means that a row cannot say that NaN is the correct result, so such cases cannot enter the table at all.

A sum shows the first property well. `CComplex(0.1, 0.7) + CComplex(0.2, 0.1)` gives 0.30000000000000004 and 0.7999999999999999. If I wrote 0.3 and 0.8 as the expected values, the present comparison would pass, because each is one unit in the last place away. With an exact comparison those short decimals fail, and the row has to state the doubles that the addition really yields.

A quotient shows the second. For `a / CComplex(-1e200, 0)` with `a` equal to 1 + 2i, the squared modulus of the divisor overflows to infinity. The numerators are -1e200 and -2e200, so both parts come out as -0.0. The present comparison would accept 0.0 there just as well, so it could not distinguish this result from the plain 0 + 0i that the zero and NaN rule returns. An exact comparison can.

I considered plain `EXPECT_EQ` for the loop. It removes the tolerance, but it still equates the two zeros and still rejects NaN against NaN, so rows with NaN would need a branch in the loop. Comparing the raw bytes goes too far the other way: it would also compare the sign and payload of a NaN, which the arithmetic does not promise and which can differ between platforms.

What fits is a small predicate, `SameDouble`, used through `EXPECT_PRED_FORMAT2`. If NaN is expected, any NaN passes. Otherwise the values must be equal and `std::signbit` must agree. `<cmath>` is already included and supplies both classification functions, so no new include is needed. The failure message names both expressions and both values, and googletest streams a double with 17 significant digits, enough to show a difference in the last bit.

Existing rows must survive the stricter check. Sum, difference and product work on small integers and are exact. The quotient divides 11 and 2 by 25, and a correctly rounded division gives the same doubles as the literals 0.44 and 0.08. The rows for a zero or NaN divisor return literal positive zeros. None of the expected values therefore has to move.

The new division rows deal with the edges of the range. A divisor of 1e-200 in both parts is not zero, but its squares underflow, so the squared modulus is 0.0 and the quotient is 0 + 0i. At 1e200 the squared modulus is infinite, and the quotient is zero through the ordinary formula. An infinite divisor is different: infinity divided by infinity is NaN, and the guard looks at the squared modulus, which is infinite and not NaN.

That last case may look like something to repair, but changing it would change the arithmetic itself, which is not the aim here. Pinning it makes the boundary of the zero rule explicit: infinity alone gives NaN in both parts, while infinity combined with NaN makes the squared modulus NaN and so gives zero. A NaN dividend over a zero divisor also gives zero, because the divisor is examined before the dividend is used.

I keep the rows away from results that depend on whether a compiler fuses a multiplication with an addition. The inexact product is 0.1 times 3 with zero imaginary parts, where the other term is zero and the single rounding gives 0.30000000000000004 either way. For the same reason I do not pin the real part of `big * big`, which is infinity minus infinity. The existing test already allows for either kind of modulus there.

The imaginary part of `big * big` is another matter. It is the sum of two positive overflows, so it is positive infinity. `std::isinf` would also accept negative infinity, so I replace it with a comparison against `kInf`, which is strictly stronger. A separate test then takes overflow on one axis, where the parts are unambiguous: 1e200 squared is infinity with a zero imaginary part, and 1e200i squared is negative infinity with a zero imaginary part. Both have an infinite modulus.

Squaring the first of those once more is worth pinning as well. The real part remains infinite, but the imaginary part becomes zero times infinity, which is NaN. I check the parts and leave the modulus of that value alone, because an infinite part next to a NaN part is the kind of case where the way the modulus is computed matters.

Assignment from a double has the same blind spot. `EXPECT_EQ(c.im, 0.0)` passes when `im` holds -0.0, and the test starts from 6, so a leftover negative zero would go unnoticed. I assign -0.0 to values whose imaginary part was -0.0, NaN or infinity, and require -0.0 in `re` and positive zero in `im`. For `Modulus`, documented as the unscaled square root of the sum of squares, I add negative parts, negative zeros, an underflowing square, an infinite part and a NaN in the imaginary part.

The comments have to follow. The introduction should say that the operator table is exact and that infinity and NaN are sometimes the proper result, and the note above `kNaN` should mention that it and `kInf` now also serve as expected results. I do not extend the exact comparison to the text tests, since reading decimals carries its own rounding and its precision is a separate question from the operators.

@@ -3,7 +3,9 @@
  * values themselves. Parsing and formatting are first pinned apart by tables of exact results,
  * then chained: a value is formatted, parsed and formatted again, and the text must settle at
  * once. The arithmetic tests fix the cases where plain formulas would give infinities or NaN,
- * above all division, whose result is zero for a zero or NaN divisor.
+ * above all division, whose result is zero for a zero or NaN divisor. They also fix the cases where
+ * infinity or NaN is the proper result. The table of operators is compared exactly, down to the
+ * sign of a zero, because a picture has to come out the same to the last bit on every build.
  */
 #include <cmath>
 #include <limits>
@@ -16,9 +18,25 @@
 
 namespace {
 
-// Used both as divisor parts in the arithmetic table and as values to be formatted.
+// Used as operand parts and expected results in the arithmetic tests and as values to be
+// formatted.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Predicate for EXPECT_PRED_FORMAT2. EXPECT_DOUBLE_EQ lets four units in the last place pass, takes
+// -0.0 for 0.0 and never matches a NaN. Here a number must match exactly, including the sign of a
+// zero, and an expected NaN is matched by any NaN.
+::testing::AssertionResult SameDouble(const char* actualText, const char* expectedText,
+                                      double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+        ? std::isnan(actual)
+        : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual << ", but " << expectedText << " is " << expected;
+}
 
 struct ParseRow {
     const char* text;
@@ -212,11 +230,40 @@
         {"by negative zero", a / CComplex(-0.0, 0.0), 0.0, 0.0},
         {"by NaN", a / CComplex(kNaN, 1.0), 0.0, 0.0},
         {"by NaN imaginary", a / CComplex(1.0, kNaN), 0.0, 0.0},
+        // The last bit counts: these results lie one or two units in the last place away from the
+        // short decimals 0.3, 0.8, 0.2 and 0.1.
+        {"inexact sum", CComplex(0.1, 0.7) + CComplex(0.2, 0.1),
+         0.30000000000000004, 0.7999999999999999},
+        {"inexact difference", CComplex(0.3, 1.0) - CComplex(0.1, 0.9),
+         0.19999999999999998, 0.09999999999999998},
+        {"inexact product", CComplex(0.1, 0) * CComplex(3, 0), 0.30000000000000004, 0.0},
+        // A zero that comes from cancelling is positive; only two negative zeros add up to one.
+        {"difference of equals", a - a, 0.0, 0.0},
+        {"sum of negative zeros", CComplex(-0.0, -0.0) + CComplex(-0.0, -0.0), -0.0, -0.0},
+        {"i squared", CComplex(0, 1) * CComplex(0, 1), -1.0, 0.0},
+        {"zero dividend", CComplex(0, 0) / b, 0.0, 0.0},
+        // The rule for a zero divisor looks at the squared modulus, so a divisor whose squares
+        // underflow falls under it too.
+        {"by underflowing", a / CComplex(1e-200, 1e-200), 0.0, 0.0},
+        // Squares that overflow give an infinite squared modulus and take the plain formula. The
+        // quotient is zero there as well, but it keeps the sign of its numerator.
+        {"by overflowing", a / CComplex(1e200, 0), 0.0, 0.0},
+        {"by negative overflowing", a / CComplex(-1e200, 0), -0.0, -0.0},
+        // An infinite divisor makes infinity over infinity, which is NaN. With a NaN beside the
+        // infinity the squared modulus is NaN, and the rule gives zero again.
+        {"by infinity", a / CComplex(kInf, 0), kNaN, kNaN},
+        {"by infinity and NaN", a / CComplex(kInf, kNaN), 0.0, 0.0},
+        // Infinity times the zero part of the other operand is NaN, so the imaginary part is lost.
+        {"infinite factor", CComplex(kInf, 0) * CComplex(2, 0), kInf, kNaN},
+        {"infinite dividend", CComplex(kInf, 0) / CComplex(2, 0), kInf, kNaN},
+        // A NaN dividend spreads to both parts, unless the divisor already decides the result.
+        {"NaN dividend", CComplex(kNaN, 1) / CComplex(2, 0), kNaN, kNaN},
+        {"NaN dividend by zero", CComplex(kNaN, 1) / CComplex(0, 0), 0.0, 0.0},
     };
     for (const ArithmeticRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(row.result.re, row.re);
-        EXPECT_DOUBLE_EQ(row.result.im, row.im);
+        EXPECT_PRED_FORMAT2(SameDouble, row.result.re, row.re);
+        EXPECT_PRED_FORMAT2(SameDouble, row.result.im, row.im);
     }
 }
 
@@ -233,6 +280,15 @@
     c = 2.5;
     EXPECT_EQ(c.re, 2.5);
     EXPECT_EQ(c.im, 0.0);
+    // A negative zero, NaN or infinity in im must go as well, and the sign of an assigned zero
+    // belongs to re alone.
+    for (const double leftover : {-0.0, kNaN, kInf}) {
+        SCOPED_TRACE(leftover);
+        CComplex d(5, leftover);
+        d = -0.0;
+        EXPECT_PRED_FORMAT2(SameDouble, d.re, -0.0);
+        EXPECT_PRED_FORMAT2(SameDouble, d.im, 0.0);
+    }
 }
 
 TEST(ComplexTest, Modulus)
@@ -242,17 +298,48 @@
     // No scaling: a square that overflows gives an infinite modulus.
     EXPECT_TRUE(std::isinf(CComplex(1e200, 0).Modulus()));
     EXPECT_TRUE(std::isnan(CComplex(kNaN, 0).Modulus()));
+    EXPECT_TRUE(std::isnan(CComplex(0, kNaN).Modulus()));
+    // The parts are squared, so their signs vanish, also those of zeros and infinities.
+    EXPECT_PRED_FORMAT2(SameDouble, CComplex(-3, -4).Modulus(), 5.0);
+    EXPECT_PRED_FORMAT2(SameDouble, CComplex(-0.0, -0.0).Modulus(), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, CComplex(-kInf, 0).Modulus(), kInf);
+    EXPECT_PRED_FORMAT2(SameDouble, CComplex(0, -kInf).Modulus(), kInf);
+    // The missing scaling shows at the small end too: a square that underflows counts as zero.
+    EXPECT_PRED_FORMAT2(SameDouble, CComplex(1e-200, 0).Modulus(), 0.0);
 }
 
 TEST(ComplexTest, InfinityPropagatesThroughProducts)
 {
     const CComplex big(1e300, 1e300);
     const CComplex sq = big * big;
-    EXPECT_TRUE(std::isinf(sq.im));
+    // Both terms of the imaginary part overflow upwards, so the infinity is positive.
+    EXPECT_PRED_FORMAT2(SameDouble, sq.im, kInf);
     // The real part of the square is infinity minus infinity, which is NaN. Whether the modulus is
     // then NaN or infinite depends on how it is computed, so both are accepted; a finite value
     // would hide the overflow.
     EXPECT_TRUE(std::isinf(sq.Modulus()) || std::isnan(sq.Modulus()));
 }
 
+TEST(ComplexTest, OverflowOnAnAxisLeavesTheOtherPartZero)
+{
+    // With one part zero no infinities meet in the first square, so both of its parts and its
+    // modulus are certain.
+    const CComplex onReal(1e200, 0);
+    const CComplex realSq = onReal * onReal;
+    EXPECT_PRED_FORMAT2(SameDouble, realSq.re, kInf);
+    EXPECT_PRED_FORMAT2(SameDouble, realSq.im, 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, realSq.Modulus(), kInf);
+
+    const CComplex onImaginary(0, 1e200);
+    const CComplex imaginarySq = onImaginary * onImaginary;
+    EXPECT_PRED_FORMAT2(SameDouble, imaginarySq.re, -kInf);
+    EXPECT_PRED_FORMAT2(SameDouble, imaginarySq.im, 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, imaginarySq.Modulus(), kInf);
+
+    // One more squaring multiplies the zero part by infinity, and that part becomes NaN.
+    const CComplex again = realSq * realSq;
+    EXPECT_PRED_FORMAT2(SameDouble, again.re, kInf);
+    EXPECT_PRED_FORMAT2(SameDouble, again.im, kNaN);
+}
+
 } // namespace
